The modem phone fault test reads its verdict too early. It counts the failure lines as soon as the next call is answered, while that call is still in progress, so a second failure logged later goes unnoticed. The "answered" line it waits for could also come from the call whose answer failed, and a refused call that shows as both ringing and in progress passes. The test should follow the next call to its end, then expect exactly one failure line, and confirm that the failed call was never reported as answered or in progress.

The test promises two things about a call that goes wrong: the program logs one line about it, and the published state keeps following the modem. The lines that check this stop short of both promises. Once the next call is in progress and an "answered" line exists, the test copies the log, picks out the lines that contain " failed: " and asserts that there is one. Whatever the program logs after that moment is not examined.

The cause is where the count stands, not how it is done. When the loop over `log()` runs, the next call is still up. The program has yet to see it end, so any failure that comes from handling that end falls outside the count. The back end also works on a thread of its own, and nothing before the loop makes sure that this thread has finished with what it already received.

A log of three lines shows the effect. Suppose the program writes "answer failed: X", then "answered", and then "reading a call failed: Y" while it handles the end of the second call. Today the loop runs after the second line, `failures` holds one entry and the assertion passes. If the test ends the call first and counts afterwards, `failures` holds two entries and `ASSERT_EQ(failures.size(), 1u)` fails, as it should.

So the next call has to end inside the test. The stand-in already offers `terminate` and `deleteCall`, and the refused call goes through exactly that pair today, so the same pair suits the answered call. I put it into a fixture helper, `endCall`, which then waits until neither call bit is set. That wait is useful in itself: it checks that the state follows a call from in progress back to idle, whereas today the last status the test looks at is `kTalking`.

After that wait I call `settle()` on the phone before reading the log. Its contract is to return once everything given before, keys included, has been handled, which is what a count of log lines needs. A fixed sleep would be slower and would still be a guess. I considered `stop()` instead, but `TearDown` already does that, and ending the thread early may drop work whose failure I want to see. Whether `settle()` also covers a D-Bus reply still in flight should be checked in the back end; waiting for the idle status first makes that question matter much less.

The second weakness is the wait for "answered". The predicate only compares the text of a line, and the record probably offers it lines from the start of the run. If the program wrongly logged "answered" for the first call next to its failure, the later wait would be satisfied by that line, and the test would say nothing about the next call's log. I therefore want the log to hold no such line before the next call rings. With that established, an "answered" line found later belongs to the next call.

An alternative is to remember how many lines the log had and search only beyond that position. `PhoneLogRecord::waitFor` takes no starting position, so this would need a polling loop of its own in the fixture. It would also step over the wrong line silently, although reporting a refused call as answered is a fault worth failing on. Asserting its absence is both shorter and stricter.

The third weakness is the status check after a refusal. It masks `phoneStatus()` with `kRinging` alone. Take a status of 0x20010000, which means ringing and in progress at once: the mask leaves 0x00010000, and the check passes. With both bits in the mask the result stays 0x20010000, which differs from `kRinging`, so the check fails. The correct status, 0x00010000, passes either way. I add a constant, `kAnyCall`, for the two bits because the idle and in-progress waits use the same mask. The caller's number is also worth checking at this point, since `publishPhoneState` keeps it in place for as long as the call rings.

The three faults need different endings, and the present pair of `if` statements makes that harder to read than it should be. A call that vanished before it was read needs no further action from the stand-in, and today's code deliberately does not delete it, so I keep that. A call that vanished before the answer is only deleted, because its object is no longer there to report a change of state. A refused call is still alive, so it is terminated and then deleted. A `switch` on the fault states each of these once, in the same form as the one that sets the fault up.

I also count the failure lines once the failed call is over, before the next one rings. The final count alone would reveal an extra line, but it would not say which call caused it. Because the collecting loop is now needed twice, it moves into the fixture as `settledFailures`, together with the predicate for a failure line. The early count uses `EXPECT_EQ`, so the run carries on and still shows how the next call fares. The final one remains an `ASSERT_EQ`, because the checks below it index `failures[0]`.

None of this loosens a check. The start of the line and its message are still compared on the single failure that remains, and the next caller's number is still compared while that call rings. In a passing run the extra time is about one more hang-up on the private bus. When the status never returns to idle, `waitForStatus` gives up after its default of 30 seconds, and the message names the call's path and the status at that point.

There is a side benefit too. The status is an in-process value, and today a case finishes with a call in progress, so unless `stop()` clears it, the next case in the same process probably starts with `kTalking` still set. A passing case now leaves the status idle. The opening comment should say how far the test follows the modem, and the comment on `failedLine` should make clear that it describes the only failure line of the run.

@@ -1,7 +1,8 @@
 // The modem back end against python3-dbusmock standing in for ModemManager, for
 // what needs exact D-Bus timing: a call gone between its signal and our use of
 // it, and a method refused. Each time the program goes on, logs one line with
-// the operation and the error's message, and keeps following the modem.
+// the operation and the error's message, and keeps following the modem: the next
+// call rings, is answered and ends as usual, with no second failure on the way.
 
 #include "device/modem/modem_phone.h"
 #include "platform/phone/keyboard.h"
@@ -25,6 +26,7 @@
 
 constexpr DWORD kRinging = PHONE_STATUS_INCOMING_CALL;
 constexpr DWORD kTalking = PHONE_STATUS_CALL_TALKING;
+constexpr DWORD kAnyCall = kRinging | kTalking;  // neither bit set: no call at all
 constexpr std::chrono::milliseconds kLimit = 30s;  // far above a call's pace, for a loaded machine
 constexpr const char* kFirstCall = "/org/freedesktop/ModemManager1/Call/0";
 constexpr const char* kNextCall = "/org/freedesktop/ModemManager1/Call/1";
@@ -36,7 +38,7 @@
 struct FaultCase {
   const char* name;
   Fault fault;
-  const char* failedLine;  // how the log line starts
+  const char* failedLine;  // how the run's only failure line starts
   const char* message;     // what its error's message holds
 };
 
@@ -61,6 +63,23 @@
 
   std::vector<std::string> log() { return log_.lines(); }
   bool waitForLog(const std::function<bool(const std::string&)>& accepts) { return !log_.waitFor(accepts, kLimit).empty(); }
+  static bool isFailure(const std::string& line) { return line.find(" failed: ") != std::string::npos; }
+
+  // The failure lines so far, read once the program has handled what it was given.
+  std::vector<std::string> settledFailures() {
+    phone_->settle();
+    std::vector<std::string> failures;
+    for (const std::string& line : log())
+      if (isFailure(line)) failures.push_back(line);
+    return failures;
+  }
+
+  // The call ends in the modem and leaves its list; the status follows to no call.
+  void endCall(const char* path) {
+    standIn_->terminate(path);
+    standIn_->deleteCall(path);
+    EXPECT_TRUE(waitForStatus(kAnyCall, 0)) << path << " is over, yet the status is " << phoneStatus();
+  }
 
   std::unique_ptr<ModemManagerStandIn> standIn_;
   std::unique_ptr<ModemPhone> phone_;
@@ -88,26 +107,37 @@
       pressKeys({VK_TSOFT1, VK_TTALK});
       break;
   }
-  auto failed = [](const std::string& line) { return line.find(" failed: ") != std::string::npos; };
-  ASSERT_TRUE(waitForLog(failed)) << ::testing::PrintToString(log());
+  ASSERT_TRUE(waitForLog(isFailure)) << ::testing::PrintToString(log());
 
-  // The failed call ends; the next one rings and is answered as usual.
-  if (row.fault == Fault::AnswerRefused) {
-    EXPECT_EQ(phoneStatus() & kRinging, kRinging) << "the refused call still rings in the modem";
-    standIn.terminate(kFirstCall);
+  // The failed call ends, with its one line and never answered.
+  switch (row.fault) {
+    case Fault::VanishedBeforeRead:
+      EXPECT_TRUE(waitForStatus(kAnyCall, 0));
+      break;
+    case Fault::VanishedBeforeAnswer:
+      standIn.deleteCall(kFirstCall);
+      EXPECT_TRUE(waitForStatus(kAnyCall, 0));
+      break;
+    case Fault::AnswerRefused:
+      EXPECT_EQ(phoneStatus() & kAnyCall, kRinging) << "the refused call still rings in the modem, and only rings";
+      EXPECT_EQ(callerNumber(), u"+15551234567");
+      endCall(kFirstCall);
+      break;
   }
-  if (row.fault != Fault::VanishedBeforeRead) standIn.deleteCall(kFirstCall);
-  EXPECT_TRUE(waitForStatus(kRinging | kTalking, 0));
+  EXPECT_EQ(settledFailures().size(), 1u) << "after the failed call: " << ::testing::PrintToString(log());
+  EXPECT_THAT(log(), ::testing::Not(::testing::Contains("answered"))) << "no call has been answered yet";
+
+  // The next one rings, is answered and ends as usual.
   standIn.ring(kNextCall, "+15557654321");
   ASSERT_TRUE(waitForStatus(kRinging, kRinging));
   EXPECT_EQ(callerNumber(), u"+15557654321");
   pressKeys({VK_TSOFT1, VK_TTALK});
-  EXPECT_TRUE(waitForStatus(kRinging | kTalking, kTalking));
+  EXPECT_TRUE(waitForStatus(kAnyCall, kTalking));
   EXPECT_TRUE(waitForLog([](const std::string& line) { return line == "answered"; }));
+  endCall(kNextCall);
 
-  std::vector<std::string> failures;
-  for (const std::string& line : log())
-    if (failed(line)) failures.push_back(line);
+  // Counted only now, so that a late second failure shows as well.
+  const std::vector<std::string> failures = settledFailures();
   ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(log());
   EXPECT_THAT(failures[0], ::testing::StartsWith(row.failedLine));
   EXPECT_THAT(failures[0], ::testing::HasSubstr(row.message));
